The tests for an unreachable security service cover the login check, the region list, the user lookup and password retrieval. They skip the password change, the profile update and the registrations, where an exception on a lost connection would go unnoticed. Cover those too, and check that a profile update reports a reason when no reply comes and reports none when the service answers.

With the service out of reach, the present lines call LoginCheck, GetRegion, GetUserInfo and FetchPassword and expect a null pointer, an empty list, an empty optional and a null pointer. The other operations of TZarnOnlineUserHelper make the same promise in its header: a transport failure is not raised, and the result is then none. ModifyPassword, ModifyUser, RegisterUser, RegisterCustomer and RegisterCustomerEx are not called there. ModifyUser also has an optional failure argument that takes the transport's reason when there is no reply, and neither of the two places I am touching passes it.

I extend the existing unreachable case instead of writing one for each operation, because the calls share the same condition and differ only in their arguments. The customer gets a name and the user gets a userName, so the requests look like ordinary ones and the lost connection is the only thing under test. RegisterCustomerEx gets a real ZarnExternalUser, so it is exercised with the argument that sets it apart from RegisterCustomer. ModifyUser is called both with and without the failure pointer, since the argument defaults to null and an implementation that writes through it unconditionally would crash only in the second form.

For the reason itself I check only that it is not empty. The header promises a reason but no wording, and the text probably comes from the network layer, so comparing it with a fixed string would tie the test to a platform or library version. For example, failure starts as an empty string. After ModifyUser(user, &failure) against the unreachable address, the result must be null and failure must hold some text. Under the present lines, a ModifyUser that returned null but left failure empty would pass unnoticed. With the new check it fails.

The opposite case belongs with the successful profile update, where user and request are already at hand. I make a second call there with an empty failure string, and expect a reply with code 0 and a string that is still empty. A caller that shows the reason could otherwise present a connection problem after a successful update. The first call and its checks stay as they are, so the form without the argument is still covered on the success path too. I start from an empty string because the header does not say whether a reply clears a text that was already there, and the test should not settle that.

The second call produces a second captured request, which I read with sent(2) and compare with the first by property names. That shows that asking for the reason does not change which properties the request carries, or their order. I do not compare the raw beans, because a header field such as HandleTime may differ between two calls. The new checks use only functions and types that the included headers declare, so no further include is needed.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(helper.GetRegion(QStringLiteral("0")).empty());
     EXPECT_FALSE(helper.GetUserInfo(QStringLiteral("demo"), kDemoDigest).has_value());
     EXPECT_EQ(helper.FetchPassword(QStringLiteral("demo@example.com"), QString()), nullptr);
+    EXPECT_EQ(helper.ModifyPassword(QStringLiteral("demo"), kDemoDigest, QStringLiteral("NEW")), nullptr);
+
+    ZarnUser user;
+    user.userName = QStringLiteral("demo");
+    EXPECT_EQ(helper.RegisterUser(user, QStringLiteral("admin@example.com")), nullptr);
+
+    Customer customer;
+    customer.customerName = QStringLiteral("甲公司");
+    ZarnExternalUser external;
+    external.userName = QStringLiteral("110101000000001");
+    EXPECT_EQ(helper.RegisterCustomer(customer), nullptr);
+    EXPECT_EQ(helper.RegisterCustomerEx(customer, &external), nullptr);
+
+    // ModifyUser can also tell why nothing came back. The wording is the transport's own, so only
+    // its presence is checked. The argument is optional, and leaving it out must be just as safe.
+    QString failure;
+    EXPECT_EQ(helper.ModifyUser(user, &failure), nullptr);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(helper.ModifyUser(user), nullptr);
 }
 
 // Separates the outcomes of a lookup: a filled user, no value when the password is refused, a user
@@ -278,6 +297,18 @@
     EXPECT_EQ(prop(*request, "ZarnUser", "enabled"), QStringLiteral("true"));
     // The admin field goes out under the name isAdmin, and its unset state is written as false.
     EXPECT_EQ(prop(*request, "ZarnUser", "isAdmin"), QStringLiteral("false"));
+
+    // Asking for the failure reason changes neither the reply nor the properties sent, and an
+    // answered call gives no reason.
+    QString failure;
+    const auto second = helper.ModifyUser(user, &failure);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Service.ReplyCode, QStringLiteral("0"));
+    EXPECT_TRUE(failure.isEmpty());
+    const auto secondRequest = sent(2);
+    ASSERT_NE(secondRequest, nullptr);
+    ASSERT_EQ(groupNames(*secondRequest), groupNames(*request));
+    EXPECT_EQ(names(secondRequest->Request.Items[0]), names(request->Request.Items[0]));
 }
 
 // Registration sends thirteen of the twenty properties that ModifyUser writes; userId, userName,
